The light part of a `-o` option accepts one light name or none. Giving two of three lights the same value means repeating the whole option, and `left,right:gamma=1.8` fails with a message that no such light exists. Let the part before the colon name several lights separated by commas, with the option going to those lights in the order given. If a listed name is unknown, the error should name that light, and none of the listed lights should receive the option. A light with a comma in its own name must stay addressable, and options naming one light or none must behave as before.

`ApplyLightOptions` takes everything before the first colon of an option as one light name. It compares that text with the names from `tiravane_getlightname` and keeps the first matching index in `lightnr`. That variable starts at -1, which means all lights. The function therefore has two modes, one light or every light. A user with three lights who wants the same gamma on two of them has to write the option twice, and the two copies have to be kept in step by hand.

Take a handle whose lights are `left`, `right` and `top`, numbered 0, 1 and 2, and the option `left,right:gamma=1.8`. Today `lightname` becomes `left,right`, no light matches, and `lightnr` is still -1 after the loop. The function throws `light "left,right" used in option "left,right:gamma=1.8" doesn't exist`. With the new code the same text resolves to the numbers 0 and 1, and `tiravane_setoption` is called for light 0 and then for light 1, both times with `gamma 1.8`. The option `top:gamma=1.8` still gives one call, for light 2.

The comma is a natural separator here because such an option fails today unless a light really carries that exact name. That exception matters, because light names come from the library and I can't rule out commas in them. I therefore try the whole text as a single name first and split it only when that finds nothing. A light called `desk,rear` is then still reached by `desk,rear:gamma=1.8`. Inside a longer list its name would be split like any other text, so such a light has to be addressed in an option of its own. I accept that rather than invent an escape syntax.

One alternative is to expand the list earlier, turning one entry of `m_liboptions` into several before anything is applied. That would have to happen without a handle, so it could not tell a separator from a comma that belongs to a name. It would also make error messages quote an option that the user never typed. Resolving the names inside `ApplyLightOptions` avoids both problems, and the settings object stays `const` there.

All names of an option are resolved before the library is asked to set anything. If I looked up a name and set the option on it straight away, `left,nope:gamma=1.8` would change `left` and only then fail on `nope`. With the lookup done first, the function throws `light "nope" used in option "left,nope:gamma=1.8" doesn't exist`, and that option has reached no light. The message names just the missing light, which is more useful than repeating the list, while the text for a single unknown name comes out as it does now.

A refusal by the library is different, because it only shows up when `tiravane_setoption` is called. If the second light refuses a value, the first one already has it, and the function throws `LightError(handle)` as it does for a single light. The existing comment already says that earlier options stay set after a refusal, so I extend it to cover earlier lights of the same option. Undoing those settings would mean reading the old values back first, which is far more than this feature needs.

Empty pieces need a defined result. In `left,:gamma=1.8` the text after the comma is empty, and I look it up like any other name. Unless the library reports a light with an empty name, this throws `light "" used in option "left,:gamma=1.8" doesn't exist`, which points at the stray comma. An option that starts with a colon already goes through the lookup with an empty name today and keeps doing so. A name listed twice sends the same value to the same light twice, which should be harmless, so I don't filter duplicates.

`AddDefaultGamma` needs no new logic. It drops everything up to the colon before it compares the option name with `gamma`, so `left,right:gamma=1.8` already keeps the default from being appended, just as a gamma for one light does. Only its comment needs a change, since it speaks of a single light. The function signatures also stay the same, so the connection loop of the X11 client, which calls `ApplyLightOptions` with its settings and handle, picks up lists without any change.

Tests should pin down the calls that reach `tiravane_setoption`. A two-name list should give two calls in the order written, with the same option text, and an option without a light should still give one call with -1. A list with an unknown second name should throw the message for that name and make no call at all. A light whose own name contains a comma should be found as one light even when its parts also exist as separate lights. A refusal on the second light should leave exactly one successful call before the exception.

@@ -2,12 +2,15 @@
  * Turns the collected [light:]option=value texts into library calls. AddDefaultGamma completes the
  * list before it is applied, and ApplyLightOptions then walks it in order, looking up light names
  * on the connected handle. All of it calls through the library's pointers except AddDefaultGamma,
- * which works on the settings alone.
+ * which works on the settings alone. The light part of an option may name several lights, separated
+ * by commas, as in "left,right:gamma=1.8".
  */
 #include "binding/lightoptions.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding/lightlibrary.h"
 
@@ -21,6 +24,37 @@
   return text.str();
 }
 
+// Returns the number of the first light with this name on the handle, -1 when there is none.
+int FindLight(void* handle, int nrlights, const std::string& lightname) {
+  for (int i = 0; i < nrlights; i++) {
+    const char* name = tiravane_getlightname(handle, i);
+    if (name && lightname == name) return i;
+  }
+  return -1;
+}
+
+// Returns the numbers of the lights named before an option's colon, in the order given: one name,
+// or several separated by commas. Throws at the first name that no light has.
+std::vector<int> FindLights(void* handle, int nrlights, const std::string& lightnames,
+                            const std::string& option) {
+  // The whole text is tried first, so that a light with a comma in its own name can be addressed.
+  const int whole = FindLight(handle, nrlights, lightnames);
+  if (whole != -1) return {whole};
+
+  std::vector<int> lights;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = lightnames.find(',', start);
+    const std::string lightname = lightnames.substr(start, comma - start);
+    const int lightnr = FindLight(handle, nrlights, lightname);
+    if (lightnr == -1)
+      throw "light \"" + lightname + "\" used in option \"" + option + "\" doesn't exist";
+    lights.push_back(lightnr);
+    if (comma == std::string::npos) return lights;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 void AddDefaultGamma(CFlagManager& settings) {
@@ -29,7 +63,7 @@
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) rest.erase(0, colon + 1);
     // With "left:gamma=1.8", rest is "gamma=1.8" and the five characters before "=" match. A gamma
-    // for a single light therefore also keeps the default from being added.
+    // for named lights, one or several, therefore also keeps the default from being added.
     const size_t equals = rest.find('=');
     if (equals != std::string::npos && rest.compare(0, equals, "gamma") == 0) return;
   }
@@ -45,25 +79,18 @@
 
   for (const std::string& option : settings.m_liboptions) {
     std::string work = option;
-    // Stays -1, meaning all lights, when the option names no light.
-    int lightnr = -1;
+    // Stays at the one number -1, meaning all lights, when the option names no light.
+    std::vector<int> lights = {-1};
 
     const size_t colon = work.find(':');
     if (colon != std::string::npos) {
-      const std::string lightname = work.substr(0, colon);
+      const std::string lightnames = work.substr(0, colon);
       if (colon == work.size() - 1)
         throw "wrong option \"" + option + "\", syntax is [light:]option=value";
       work.erase(0, colon + 1);
 
-      for (int i = 0; i < nrlights; i++) {
-        const char* name = tiravane_getlightname(handle, i);
-        if (name && lightname == name) {
-          lightnr = i;
-          break;
-        }
-      }
-      if (lightnr == -1)
-        throw "light \"" + lightname + "\" used in option \"" + option + "\" doesn't exist";
+      // Every name is looked up before the option is set on any of the lights.
+      lights = FindLights(handle, nrlights, lightnames, option);
     }
 
     const size_t equals = work.find('=');
@@ -72,8 +99,11 @@
 
     // The library takes a blank where the command line has "=": "gamma=1.8" becomes "gamma 1.8".
     const std::string joined = work.substr(0, equals) + " " + work.substr(equals + 1);
-    // A refusal ends the loop, with the options before it already set on the handle.
-    if (!tiravane_setoption(handle, lightnr, joined.c_str())) throw LightError(handle);
+    // A refusal ends both loops. The options before this one are then already set on the handle, and
+    // so is this one for the lights named before the refused one.
+    for (const int lightnr : lights) {
+      if (!tiravane_setoption(handle, lightnr, joined.c_str())) throw LightError(handle);
+    }
   }
 }
 
